The update-restore tests never exercise declining a restore. `dismiss()` promises that nothing more happens until the next `arm()`, but a regression that still wrote to the unit after "Not now" would go unnoticed. Please cover declining both when the question is asked and after a restore was cut short by an unplug. In both cases the unit must receive no writes, even if a restore is requested afterwards, and no further outcome may be reported. The existing check that a matching unit is left alone should also catch a setlist write that starts but never reaches its save.

`UpdateRestore` offers two answers once the updated unit differs from the copy: `restore()` and `dismiss()`. The test slots cover the restore side, including a part the firmware cannot hold, but none of them covers the other answer. That matters because `dismiss()` is the user's refusal. If the object kept its armed state after that, it could overwrite the data of a unit the user had asked it to leave alone.

The contract in the `UpdateRestore` header is short: after `dismiss()`, nothing more happens until the next `arm()`, and `restore()` acts only from the question or after a failure. Those are exactly the two phases from which a restore can be declined, so I want one test with two rows. The first dismisses at the question. The second starts the restore, unplugs the unit during the write, waits for `restoreFailed` and dismisses from `Phase::Failed`. The second row is the riskier one, because the unit already holds part of the data and comes back on MIDI afterwards.

To claim that nothing is written, I need a count that covers the writes properly. The check for a matching unit in `afterTheFlash` adds up `EVENT_SET_BUTTON`, `EVENT_SET_SETLIST_SAVE` and `EVENT_SET_PARAMETERS`. For setlists it therefore looks only at the save. The erase, name, track and end commands are separate codes, and a write that sends them without reaching the save leaves that sum at zero.

Suppose the frames sent after the flash carry `EVENT_SET_SETLIST_ERASE_ALL`, `EVENT_SET_SETLIST_NAME` and `EVENT_SET_SETLIST_TRACK`, and nothing else that writes. The present sum is 0 + 0 + 0, so the comparison with 0 passes although the unit has been told to erase its setlists. With a count over all the data-writing commands, the same frames give 3 and the check fails, as it should. For frames that hold only pings and read requests, both counts give 0, so the matching case should still pass with the program as it stands.

I put that count in a helper, `writesSent()`, next to `commandsSent()`. It lists the setlist, pad and configuration write commands by name, and both the matching-unit check and the new test use it. I considered adding more `commandsSent()` terms to the sum, but the expression would have to be repeated in the new test and the two could drift apart. I also considered comparing numeric ranges of command codes. That would be shorter, but it would depend on the numbering, and named codes say what is meant. The serial number and date code commands stay out, because they belong to the unit's identity and not to the three parts a restore handles.

Both rows begin with a unit at version 553 flashed to 600, which crosses the 6.0.0 layout change and erases the chip. The copy taken beforehand therefore differs from the unit, and `restoreNeeded` arrives once. In the failure row I wait for 100 `writeProgress` signals before unplugging, so the write is certainly under way. The demo unit holds 10 setlists of 120 entries, so a hundred confirmations fall well short of the end of the write.

The recorded frames are cleared right after `dismiss()`. In the failure row they hold the legitimate writes of the interrupted restore, which would otherwise be counted against the dismissal. Clearing them before the unit is plugged in again also means that any write sent during the reconnection is counted. That is the moment when an object that still remembered the failed restore might resume it by itself.

After that, the test waits for `copyComplete()` before it calls `restore()`. A restore waits for the unit's whole copy before it writes anything, so a call made too early could look harmless only because the unit had not been read yet. Once the copy is complete, nothing but the dismissal stands between the call and a write. The test then waits 300 ms, as the previous test does after its late `restore()`. Queued commands leave every few milliseconds, so that is probably ample for a wrongly started write to show up.

Beyond the write count, the test pins down the phase and the signals. The phase must be `Idle` directly after `dismiss()` and again at the end. `restoreNeeded` must have been emitted only once, so the question does not come back after the reconnection. `restored` must stay at zero, and `restoreFailed` must stay at 1 in the failure row and 0 in the other, so the refused `restore()` reports no new failure.

I leave out a second `arm()` after the dismissal. It would need another flash in the same stand-in folder, and whether the traces of the first flash disturb the second still has to be checked. It is a separate question from whether a refusal is respected, and the two rows answer that without it.

@@ -56,6 +56,8 @@
     void restoreCutShortIsTriedAgain();
     void onlyThePartsThatDifferAreWritten();
     void partTheFirmwareCannotHoldIsListedOnce();
+    void dismissedRestoreWritesNothing_data();
+    void dismissedRestoreWritesNothing();
 
 private:
     // A demo unit on the spare ports, read whole.
@@ -67,6 +69,8 @@
     // The unit's data equal the copy.
     void verifyUnitHolds(const KestalData& copy);
     int commandsSent(int command) const;
+    // How many commands that write pads, setlists or configuration were sent.
+    int writesSent() const;
 
     StandInDevice standIn; // first: names the programmer's state folder for the process
     std::unique_ptr<SessionBench> bench;
@@ -133,6 +137,18 @@
 int TestUpdateRestore::commandsSent(int command) const
 {
     return static_cast<int>(bench->sentCommands().count(command));
+}
+
+int TestUpdateRestore::writesSent() const
+{
+    static const QList<int> writes {
+        Kestal::EVENT_SET_SETLIST_ERASE_ALL, Kestal::EVENT_SET_SETLIST_ERASE, Kestal::EVENT_SET_SETLIST_NAME,
+        Kestal::EVENT_SET_SETLIST_TRACK,     Kestal::EVENT_SET_SETLIST_EOT,   Kestal::EVENT_SET_SETLIST_SAVE,
+        Kestal::EVENT_SET_PARAMETERS,        Kestal::EVENT_SET_BUTTON,        Kestal::EVENT_SET_BUTTON_SAVE};
+    int sent = 0;
+    for (int command : writes)
+        sent += commandsSent(command);
+    return sent;
 }
 
 void TestUpdateRestore::afterTheFlash_data()
@@ -179,9 +195,7 @@
     if (outcome == QLatin1String("matches")) {
         QCOMPARE(matches.count(), 1);
         QCOMPARE(restore->phase(), UpdateRestore::Phase::Idle);
-        QCOMPARE(commandsSent(Kestal::EVENT_SET_BUTTON) + commandsSent(Kestal::EVENT_SET_SETLIST_SAVE)
-                     + commandsSent(Kestal::EVENT_SET_PARAMETERS),
-                 0);
+        QCOMPARE(writesSent(), 0);
         return;
     }
     QCOMPARE(needed.first().first().toStringList(), EveryPart);
@@ -305,5 +319,50 @@
     QCOMPARE(commandsSent(Kestal::EVENT_SET_SETLIST_SAVE), 1);
 }
 
+void TestUpdateRestore::dismissedRestoreWritesNothing_data()
+{
+    QTest::addColumn<bool>("afterFailure"); // dismissed once a restore was cut short
+
+    QTest::newRow("dismissed at the question") << false;
+    QTest::newRow("dismissed after a restore cut short") << true;
+}
+
+// After "not now" the unit is left as it is: neither its return nor a late
+// restore() writes to it or reports anything more.
+void TestUpdateRestore::dismissedRestoreWritesNothing()
+{
+    QFETCH(bool, afterFailure);
+
+    connectDemoUnit(553);
+    KestalData before;
+    copyUnitData(before);
+    QSignalSpy needed(restore.get(), &UpdateRestore::restoreNeeded);
+    QSignalSpy failed(restore.get(), &UpdateRestore::restoreFailed);
+    QSignalSpy restored(restore.get(), &UpdateRestore::restored);
+    QVERIFY(flash(before, 600));
+    QTRY_COMPARE_WITH_TIMEOUT(needed.count(), 1, RestoreMs);
+    if (afterFailure) {
+        QSignalSpy written(bench->kestal.get(), &Kestal::writeProgress);
+        restore->restore();
+        SessionBench::whenTrue([&written] { return written.count() >= 100; }, [this] { bench->ports->unplug(); });
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, RestoreMs);
+        QCOMPARE(restore->phase(), UpdateRestore::Phase::Failed);
+    }
+
+    restore->dismiss();
+    QCOMPARE(restore->phase(), UpdateRestore::Phase::Idle);
+    bench->ports->clearSentFrames();
+    if (afterFailure)
+        bench->plug();
+    QTRY_VERIFY_WITH_TIMEOUT(bench->kestal->copyComplete(), ConnectMs);
+    restore->restore();
+    QTest::qWait(300);
+    QCOMPARE(writesSent(), 0);
+    QCOMPARE(restore->phase(), UpdateRestore::Phase::Idle);
+    QCOMPARE(needed.count(), 1);
+    QCOMPARE(failed.count(), afterFailure ? 1 : 0);
+    QCOMPARE(restored.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateRestore)
 #include "tst_updaterestore.moc"
